The edit-menu test says the command states are those the mouse would see, yet no row opens the menu with the mouse, so that claim is never checked. The editor text is not tried through F10, and the compile output is tried only through Alt+E. Copy is also the only command ever chosen, so a cut or paste that misses the editor would go unnoticed.

Run the graph data rows, editor text and compile output through all three keyboard paths and a mouse click, with the same expectations. Also check that cut and paste change the editor's text on every path.

The comment above the copy test says that the states are those the mouse would see. The `Opening` enum, however, has three values, `AltE`, `AltThenDown` and `F10ThenRight`, and all of them are keyboard paths. The expected states are therefore constants that somebody believed to match the mouse. If both sides drifted apart, nothing here would notice.

The rows are also uneven. The graph data rows go through all three keyboard paths, the editor text goes through Alt+E and Alt then Down, and the compile output goes through Alt+E alone. Three combinations are missing: the editor text through F10, and the compile output through Alt then Down and through F10. Nothing in the rows suggests a reason for leaving them out; the list has probably just grown one row at a time.

These paths are worth separating because they use the menu bar differently. Alt+E goes straight from the focused widget to the menu. Alt then Down first hands the keyboard to the menu bar. F10 opens one menu and moves to its neighbour. A fault in remembering which widget had the keyboard can appear on one of these paths and not on another, or for a text control and not for a table.

I want the mouse to be one more value of `Opening` rather than a test of its own. Each row then carries the same expected states and the same expected clipboard text whichever way the menu opens, and that is exactly the claim being made. The alternative is to open the menu twice in one test and compare the two readings. That requires dismissing the first menu and getting the focus back before the second opening, so a failure there would be hard to tell from a failure of the states.

With four paths and three selections, writing out twelve rows by hand invites the same gaps again. I put the paths and their names in a small table, `kOpeningPaths`, and let the data function loop over it. Each selection states its expected values once. The existing row names, such as "graph data rows, Alt+E", keep their wording, because the loop fills the path's name into the same pattern.

The test function is called `copyFromAKeyboardOpenedEditMenu`, and that stops being true once the mouse is among its rows. I rename it and its data function to `copyFromTheEditMenu`. Anyone who runs the test by function name has to use the new name; the slot is private to this test class, so I expect no other code to depend on it.

For the mouse path, `open` clicks the centre of the edit title on the menu bar. The position comes from `actionGeometry` of the menu's own action, so it follows the title's place and width, and no pixel position is written into the test. The keyboard branches after it stay as they are.

The second gap is what the menu does. The copy test reads the enabled states of undo, cut, copy and paste, but it only ever presses C. For the editor text it expects cut and paste to be enabled, which says that they are offered, not that they reach the editor. A cut that acted on the wrong widget would pass every present row.

I therefore add a test that chooses cut or paste on each of the four paths, eight rows in all. It uses the editor because its expected result is fully determined. The present rows already rely on the editor's first four characters being "H(s)", and both commands have a simple effect on a selection in a text control. I leave cut and paste in the compile output alone: its rows expect both to be enabled, but whether that control accepts changes still has to be checked.

I only know the mnemonic of コピー from the existing comment, so I do not guess letters for the other two commands. The helper `moveDownTo` presses Down until the wanted action is the active one, and Return then chooses it. This is also what a keyboard user does. The loop makes at most as many presses as the menu has entries, so a missing command ends in a failed comparison of `activeAction()` and not in an endless loop.

Take the cut row through Alt+E. The editor starts with "H(s)" selected and the clipboard holds "G(s)". Afterwards the editor must hold its earlier text from the fifth character on, and the clipboard must hold "H(s)". Under the present lines the nearest row is "editor text, Alt+E", which expects the states false, true, true, true and "H(s)" on the clipboard after a copy. It never looks at the editor's text.

The paste row starts from the same place. The editor must then begin with "G(s)" in place of "H(s)", followed by the same remainder, and the clipboard must still hold "G(s)". Filling the clipboard with a text that differs from the selection matters in both rows. For cut, it shows that the clipboard was really written; for paste, it shows that the selection was really replaced. I compare the whole text and not just its beginning, so a second insertion elsewhere in the editor would fail as well.

Undo stays out of the new test. Its expected state is false in every present row, and whether the command becomes enabled right after a cut depends on code that I would have to check first. The new rows should expect only what the existing checks and the normal behaviour of a text control already support.

What the tests should pin down is then clear. For copy, the states and the clipboard are the same for the mouse and for each keyboard path, with all three selections. For cut and paste, the command is enabled, the editor's text changes as described, and the focus is in the editor again after the menu closes. The cost is one more analysis run and fourteen more menu openings, since the graph data rows need a finished run each time, and I accept that for a table without holes.

@@ -27,8 +27,21 @@
 namespace {
 
 // Three keyboard paths to the edit menu: Alt+E, Alt then arrow keys on the menu bar, and F10 then
-// Right.
-enum class Opening { AltE, AltThenDown, F10ThenRight };
+// Right. A click on its title is the path they are measured against.
+enum class Opening { AltE, AltThenDown, F10ThenRight, Mouse };
+
+// A path with its name in the data rows.
+struct OpeningPath {
+    const char* name;
+    Opening opening;
+};
+
+// Every path; the edit menu tests take each of their cases through all of them.
+const OpeningPath kOpeningPaths[] = {{"Alt+E", Opening::AltE},
+                                     {"Alt then Down", Opening::AltThenDown},
+                                     {"F10 then Right", Opening::F10ThenRight},
+                                     {"mouse", Opening::Mouse}};
+
 // Where the focus and the selection are put before the menu opens; select does the placing.
 enum class Selection { GraphDataRows, EditorText, CompileText };
 
@@ -52,6 +65,15 @@
     edit->setTextCursor(cursor);
 }
 
+// Presses Down until the action is the menu's active one; gives up after as many presses as the
+// menu has entries, so the caller checks where it ended.
+void moveDownTo(QMenu* menu, const QAction* action)
+{
+    const int entries = static_cast<int>(menu->actions().size());
+    for (int presses = 0; presses < entries && menu->activeAction() != action; ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+}
+
 // The looks the caption test walks through, in this order.
 const int kAllLooks[] = {ID_VIEW_APPLOOK_WIN_2000,      ID_VIEW_APPLOOK_OFF_XP,         ID_VIEW_APPLOOK_WIN_XP,
                          ID_VIEW_APPLOOK_OFF_2003,      ID_VIEW_APPLOOK_VS_2005,        ID_VIEW_APPLOOK_VS_2008,
@@ -81,7 +103,7 @@
     }
     void cleanup() { frame_.reset(); }
 
-    void copyFromAKeyboardOpenedEditMenu_data()
+    void copyFromTheEditMenu_data()
     {
         QTest::addColumn<Selection>("selection");
         QTest::addColumn<Opening>("opening");
@@ -89,24 +111,22 @@
         QTest::addColumn<QString>("copied");
         // The result table's copy starts with this tab-separated heading line.
         const QString heading = QStringLiteral("No.\ttime[sec]\tamplitude[linear]\n");
-        QTest::newRow("graph data rows, Alt+E")
-            << Selection::GraphDataRows << Opening::AltE << QList<bool>{false, false, true, false} << heading;
-        QTest::newRow("graph data rows, Alt then Down")
-            << Selection::GraphDataRows << Opening::AltThenDown << QList<bool>{false, false, true, false} << heading;
-        QTest::newRow("editor text, Alt+E")
-            << Selection::EditorText << Opening::AltE << QList<bool>{false, true, true, true} << QString("H(s)");
-        QTest::newRow("editor text, Alt then Down")
-            << Selection::EditorText << Opening::AltThenDown << QList<bool>{false, true, true, true} << QString("H(s)");
-        QTest::newRow("graph data rows, F10 then Right")
-            << Selection::GraphDataRows << Opening::F10ThenRight << QList<bool>{false, false, true, false} << heading;
-        // select marks the first five characters of the compile output, which are expected on the
-        // clipboard.
-        QTest::newRow("compile output, Alt+E")
-            << Selection::CompileText << Opening::AltE << QList<bool>{false, true, true, true} << QString("コンパイル");
-    }
-
-    // The states are those the mouse would see; C, the mnemonic of コピー, copies.
-    void copyFromAKeyboardOpenedEditMenu()
+        // What is expected depends on the selection alone, never on the path.
+        for (const OpeningPath& path : kOpeningPaths) {
+            QTest::addRow("graph data rows, %s", path.name)
+                << Selection::GraphDataRows << path.opening << QList<bool>{false, false, true, false} << heading;
+            QTest::addRow("editor text, %s", path.name)
+                << Selection::EditorText << path.opening << QList<bool>{false, true, true, true} << QString("H(s)");
+            // select marks the first five characters of the compile output, which are expected on
+            // the clipboard.
+            QTest::addRow("compile output, %s", path.name)
+                << Selection::CompileText << path.opening << QList<bool>{false, true, true, true}
+                << QString("コンパイル");
+        }
+    }
+
+    // The keyboard paths show the states the mouse path shows; C, the mnemonic of コピー, copies.
+    void copyFromTheEditMenu()
     {
         QFETCH(Selection, selection);
         QFETCH(Opening, opening);
@@ -140,6 +160,52 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         }
         // After the menu closes the focus must be back in the widget the keyboard was in.
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+    }
+
+    void cutAndPasteFromTheEditMenu_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("replacement");  // what then stands in place of the selection
+        QTest::addColumn<QString>("clipboard");    // what the clipboard then holds
+        for (const OpeningPath& path : kOpeningPaths) {
+            QTest::addRow("cut, %s", path.name)
+                << path.opening << int(ID_EDIT_CUT) << QString() << QString("H(s)");
+            QTest::addRow("paste, %s", path.name)
+                << path.opening << int(ID_EDIT_PASTE) << QString("G(s)") << QString("G(s)");
+        }
+    }
+
+    // The commands that change the text reach the editor too, chosen with the arrow keys and Return.
+    void cutAndPasteFromTheEditMenu()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(int, command);
+        QFETCH(QString, replacement);
+        QFETCH(QString, clipboard);
+        QPlainTextEdit* editor = frame_->editTextWnd()->editor();
+        const QString before = editor->toPlainText();
+        QVERIFY2(before.startsWith(QStringLiteral("H(s)")), qPrintable(before));
+        QWidget* focus = select(Selection::EditorText);
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+        // Differs from the selection, so that a cut shows on the clipboard and a paste in the text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("G(s)"));
+
+        open(opening);
+        QMenu* menu = editMenu(*frame_);
+        QTRY_VERIFY(menu->isVisible());
+        QAction* action = frame_->commandAction(command);
+        QVERIFY(action->isEnabled());
+        moveDownTo(menu, action);
+        QCOMPARE(menu->activeAction(), action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+
+        // The whole text is compared: only the four selected characters may have changed.
+        const QString after = replacement + before.mid(4);
+        QCOMPARE(editor->toPlainText(), after);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         QTRY_COMPARE(QApplication::focusWidget(), focus);
     }
 
@@ -241,6 +307,12 @@
 
     void open(Opening opening)
     {
+        if (opening == Opening::Mouse) {
+            QMenuBar* bar = frame_->menuBar();
+            const QRect title = bar->actionGeometry(editMenu(*frame_)->menuAction());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
+            return;
+        }
         if (opening == Opening::AltE) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
             return;
